When an image file that already exists is written again, its permission bits survive but its owner and group become those of the writing process. Keep owner and group too, as far as the system permits, so that the previous owner does not lose access after a privileged run.

Replacing a file creates a new inode under a temporary name and renames it over the old one. `fill_and_rename` receives `mode` and `keep_mode`, so the only attributes it can carry over are the permission bits, through `fchmod`. Owner and group come from the process that calls `open`. If root replaces a file that belongs to uid 1000 and gid 1000 with mode 0640, the result normally belongs to uid 0 and gid 0 and still has mode 0640, so user 1000 can no longer read it.

The caller already holds the `struct stat` of the old file, which contains owner, group and mode together. I pass a pointer to it in place of the two parameters, with `nullptr` meaning that there is no old file. That avoids adding two more parameters that only mean something when the flag is set. Writing into the old file in place would also keep its owner, but a failure halfway would then damage the old content, which the rename exists to prevent.

Most processes may not give a file away, and such a replacement succeeds today, so a refused `fchown` must not become an error. When the full change is refused, I try the group alone, because an owner may hand a file to a group that he belongs to. Take a process with uid 1000 and gid 1000 that is also a member of group 50, replacing a file of uid 2000 and gid 50. Today the result is normally 1000:1000; with the fallback it is 1000:50. `fchmod` has to come after `fchown`, since a change of owner can clear the set-user-ID and set-group-ID bits. The price is that a process allowed to change owners but not to change the mode of foreign files now fails at `fchmod`, an unusual combination that I accept.

A new file still gets 0666 less the umask, and its owner is not touched. `write_file` keeps its signature, so the tool that writes its target through it needs no change. A test run as root should pin down uid, gid and mode after a replacement, including a mode with the set-group-ID bit; an unprivileged test should check that replacing a file of another user still returns 0.

@@ -51,12 +51,24 @@
   return fill(fd, data);
 }
 
-// Fills a new file and gives it its name; what fails leaves no file behind.
-int fill_and_rename(const std::string &temporary, const std::string &path, mode_t mode, bool keep_mode,
+// Gives a new file the mode of the one that it replaces and, as far as permitted, its owner and group.
+int inherit(int fd, const struct stat &old) {
+  if (fchown(fd, old.st_uid, old.st_gid) < 0) {
+    // Few processes may give a file away, but the group alone may be allowed. Neither is worth failing for.
+    [[maybe_unused]] const int ignored = fchown(fd, static_cast<uid_t>(-1), old.st_gid);
+  }
+  // Comes last: a change of owner can clear the set-user-ID and set-group-ID bits.
+  return fchmod(fd, old.st_mode & 07777) < 0 ? errno : 0;
+}
+
+// Fills a new file and gives it its name; what fails leaves no file behind. `old` is null if there is none to replace.
+int fill_and_rename(const std::string &temporary, const std::string &path, const struct stat *old,
                     std::span<const uint8_t> data) {
+  const mode_t mode = old == nullptr ? 0666 : old->st_mode & 07777;
   fd_t fd{open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode)};
   if (fd.get() < 0) return errno;
-  int error = keep_mode && fchmod(fd.get(), mode) < 0 ? errno : fill(fd, data);
+  int error = old == nullptr ? 0 : inherit(fd.get(), *old);
+  if (error == 0) error = fill(fd, data);
   if (error == 0 && rename(temporary.c_str(), path.c_str()) < 0) error = errno;
   if (error != 0) (void)unlink(temporary.c_str());  // the first failure is the one to report
   return error;
@@ -99,7 +111,7 @@
 
   const std::string file = resolved(path);
   const std::string temporary = file + ".new-" + std::to_string(getpid());
-  return fill_and_rename(temporary, file, exists ? st.st_mode & 07777 : 0666, exists, data);
+  return fill_and_rename(temporary, file, exists ? &st : nullptr, data);
 }
 
 }  // namespace tool
